Dropping a ViewDecodeJob before its pictures are taken makes the dropping thread wait until the worker has decoded the whole file, turned the result upright, flipped it and copied it, only to release both pictures at once. For a large file, that is a long wait for something nobody will see. A dropped job should tell its worker to give up, so that the drop ends as soon as the decode notices. Nothing may leak. Jobs that are kept, and direct calls of DecodeForView, must give the same pictures as today.

The cost sits in the destructor of ViewDecodeJob. It calls Take, and Take waits for a worker that is still running, so that the pictures can be released instead of leaked. That is correct for ownership, but the worker has no way to learn that its result is unwanted. It goes on to the end of the decode, and the thread that drops the job waits with it.

The waste is larger than the decode alone. After DecodeForView returns, the worker runs VFlipDib over the rows and then makes a second picture with CopyPzDib. On the reduced path there is also the turn by RotateEXIFPic and the conversion by LumoLayer2PzDib. All of this is done for a dropped job exactly as for one that is kept, and the destructor then releases both pictures.

The imaging library already offers what is needed. LUMO_IMPORT_REQUEST has a cancel member, and a non-zero answer from that procedure stops the import. ImportEighths zeroes the request and never fills that member. OpenImg2PzDib accepts a PzCancelProc as its last argument, and DecodeForView passes nullptr there. So both ways of decoding can be stopped in the middle, and neither is told how.

The two entry points differ in one detail that shapes the solution. The request also has callbackData, so a flag could travel through it to the cancel procedure. OpenImg2PzDib takes a procedure but no data for it, so the procedure must find its flag by itself. I therefore keep a thread_local pointer, currentStop, which names the flag of the job that the thread is working for, and I use the same StopRequested procedure for both decodes. One mechanism is easier to follow than two, and DecodeForView keeps its signature.

This relies on the library calling the procedure on the thread that started the decode, which is probably the case but should be checked. If some decoder polls from a helper thread, currentStop is null there and StopRequested answers 0. That decode then runs to its end as it does now, so the worst outcome is the present wait and not a wrong picture.

The pointer must not outlive the decode. An implementation of std::async may run the worker on a pooled thread that later serves other work, and a stale pointer would then refer to a freed flag. StopScope sets the pointer at the start of the worker and restores the previous value when the worker returns, on every path. The worker also holds a shared_ptr to the flag, so the flag lives at least as long as the scope that points to it.

The job needs a way to reach the flag from its destructor. A member would be the most direct place, but the class is declared in a header that I want to leave as it is, so I keep the flags in a small table inside this file, keyed by the job's address. The address is a sound key because the class deletes its copy operations and therefore has no move operations either. A mutex guards the table, since nothing stops two threads from making different jobs. The lock covers only a lookup and a store, never a decode.

In the destructor, the order matters: the stop request has to come before Take, because Take is where the waiting happens. Stop also removes the table entry, and it does so whether or not the pictures were taken before. For a job whose result is already gone, setting the flag has no effect, because its worker has finished. If the constructor fails after adding its flag, the entry remains until another job at the same address replaces it, which is harmless.

The library's polling is not enough on its own, because a request can arrive between two steps. I check the flag on entry to DecodeForView, so that a job dropped before its worker begins does not open the file at all. I check it again after ImportEighths, where the picture must be destroyed before returning, and once more before LumoLayer2PzDib. At that last point a null dib falls through to the existing lumoDestroyLayer call, so the layer is freed without a separate exit.

In the worker, the remaining expensive step is CopyPzDib. The code there already insists on both pictures or neither: if unedited is null, it releases picture and clears it. Skipping the copy for a stopped job therefore leads into that existing branch, and Take then reports false with nothing left to release. If the worker passes its last check just before the request arrives, both pictures exist, Take reports true and the destructor releases them as it does today.

As an example, take a job for a 3000 by 2000 JPEG in a 3840 by 2160 view. The picture fits as it is, so eighths is 8 and the file goes through OpenImg2PzDib. At present, a drop right after construction waits for the whole decode. At 24 bits each row takes 9000 bytes, so the worker fills 18,000,000 bytes of rows, flips them and copies another 18,000,000 before the destructor can release them. With the flag, a worker that has not yet entered DecodeForView returns null immediately. One that is already decoding stops at the next poll, and the second 18,000,000 bytes are never allocated.

A 6000 by 4000 JPEG in a small view shows the other path. Here eighths is below 8, and ImportEighths currently runs with a zeroed cancel member, so a drop during the import waits for the import, the turn, the conversion, the flip and the copy. With the cancel member set, the import can end early. If it still returns a picture because the request came too late for it, the check that follows destroys that picture, and the turn and the conversion do not happen.

Direct callers must notice nothing. The page also calls DecodeForView on its own, outside any job, and no flag is set on that thread. CancelForThisThread returns nullptr in that case, so the library receives the same arguments as before and Stopped is always false. A job that is kept does get a cancel procedure, but that procedure answers 0 until the destructor runs, so its pictures and its reduced value stay the same.

A test should pin down ownership and equality more than timing. It can make and drop many jobs in a row, for a reduced JPEG and for a file decoded whole, under a leak checker, with some dropped at once and some after Ready turns true. It should also compare a taken job's rows with those of a direct DecodeForView call, allowing for the flipped row order. I would avoid asserting a duration, because how often each decoder polls is the library's affair, and a stop takes effect only when it looks.

@@ -3,16 +3,21 @@
  * pixels. DecodeForView checks the file's first bytes, lets SharpEighths choose a level, and goes
  * through the ordinary full open or through ImportEighths. ViewDecodeJob runs the same decode on
  * its own thread, adds a row flip and an untouched second copy, and hands both pictures over once
- * through Take.
+ * through Take. A job dropped before that asks its worker to stop, so the drop waits only until the
+ * decode next looks at the request, not for a picture that nobody will see.
  */
 #include "viewpage/ViewDecode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/Folders.h"
@@ -38,6 +43,67 @@
   std::fclose(file);
   return jpeg;
 }
+
+// ---- Stopping the decode of a dropped job ----
+
+// Set at most once, by the job's destructor; read by the job's worker.
+using StopFlag = std::atomic<bool>;
+
+// The flag of the job this thread decodes for; null when the decode belongs to no job.
+// OpenImg2PzDib takes a cancel procedure but no data for it, so the procedure finds the flag here.
+thread_local const StopFlag* currentStop = nullptr;
+
+bool Stopped() { return currentStop && currentStop->load(); }
+
+// The form the imaging library calls: non-zero stops the import.
+int StopRequested(void* /*data*/) { return Stopped() ? 1 : 0; }
+
+// Null outside a job: a direct decode has nobody who could stop it.
+PzCancelProc CancelForThisThread() { return currentStop ? &StopRequested : nullptr; }
+
+// Makes a flag the current one for the length of a worker's run. The thread may come from a pool
+// and serve other work later, so the previous value is restored.
+class StopScope {
+ public:
+  explicit StopScope(const StopFlag* flag) : previous_(currentStop) { currentStop = flag; }
+  ~StopScope() { currentStop = previous_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  const StopFlag* previous_;
+};
+
+// The stop flags of the living jobs by the job's address, which is fixed: a job can be neither
+// copied nor moved.
+class StopFlags {
+ public:
+  static StopFlags& Instance() {
+    static StopFlags flags;
+    return flags;
+  }
+
+  // A new flag for the job; it replaces whatever an earlier job left at the same address.
+  std::shared_ptr<const StopFlag> Add(const ViewDecodeJob* job) {
+    auto flag = std::make_shared<StopFlag>(false);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flags_[job] = flag;
+    return flag;
+  }
+
+  // Sets the job's flag and forgets it; the worker keeps its own share of the flag.
+  void Stop(const ViewDecodeJob* job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = flags_.find(job);
+    if (found == flags_.end()) return;
+    found->second->store(true);
+    flags_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ViewDecodeJob*, std::shared_ptr<StopFlag>> flags_;
+};
 
 // The file's picture with each side at eighths/8 (rounded up), through the
 // image library as the platform set it up.
@@ -53,6 +119,8 @@
   request.planeOption = 1;
   request.mode = LUMO_MODE_EIGHTHS;
   request.level = eighths;
+  // Needs no callbackData: the procedure finds the flag through its thread.
+  request.cancel = CancelForThisThread();
   void* picture = lumoCreatePicture(0);
   if (!picture) return nullptr;
   // On failure the picture is destroyed here; on success the caller owns it and must destroy it.
@@ -84,15 +152,22 @@
 
 IPzDib* DecodeForView(const std::wstring& path, int viewW, int viewH, bool* reduced) {
   if (reduced) *reduced = false;
+  // The job was dropped before its worker came this far: the file is not even opened.
+  if (Stopped()) return nullptr;
   int width = 0, height = 0;
   const int eighths = StartsAsJpeg(path) && CPz4ImgFunc::GetImgFileDimension(path.c_str(), width, height, 0)
                           ? SharpEighths(width, height, viewW, viewH)
                           : 8;
   // Files that are not JPEG, or whose size cannot be read, also land here, and *reduced stays
   // false.
-  if (eighths == 8) return CPz4ImgFunc::OpenImg2PzDib(path.c_str(), 1, nullptr, nullptr);
+  if (eighths == 8) return CPz4ImgFunc::OpenImg2PzDib(path.c_str(), 1, nullptr, CancelForThisThread());
   void* picture = ImportEighths(path, eighths);
   if (!picture) return nullptr;
+  // The request to stop may come too late for the import itself; the turn is spared then.
+  if (Stopped()) {
+    lumoDestroyPicture(picture);
+    return nullptr;
+  }
   // Turned upright exactly when the full decode would be: by the stored size.
   if (width > height) CPz4ImgFunc::RotateEXIFPic(picture, CPz4ImgFunc::GetFileOrientation(picture));
   if (!picture) return nullptr;
@@ -101,21 +176,26 @@
   void* layer = lumoRemoveLayer(picture, 1, 0);
   lumoDestroyPicture(picture);
   if (!layer) return nullptr;
-  IPzDib* dib = CPz4ImgFunc::LumoLayer2PzDib(layer);
+  // A stopped decode makes no dib, but its layer still has to be destroyed.
+  IPzDib* dib = Stopped() ? nullptr : CPz4ImgFunc::LumoLayer2PzDib(layer);
   lumoDestroyLayer(layer);
   if (dib && reduced) *reduced = true;
   return dib;
 }
 
 ViewDecodeJob::ViewDecodeJob(std::wstring path, int viewW, int viewH) : path_(std::move(path)) {
-  // The worker captures copies of the path and view size and reaches no member of the job.
-  result_ = std::async(std::launch::async, [path = path_, viewW, viewH] {
+  // The worker captures copies of the path and view size and a share of the stop flag; it reaches
+  // no member of the job.
+  const std::shared_ptr<const StopFlag> stop = StopFlags::Instance().Add(this);
+  result_ = std::async(std::launch::async, [path = path_, viewW, viewH, stop] {
+    const StopScope scope(stop.get());
     Result r;
     r.picture = DecodeForView(path, viewW, viewH, &r.reduced);
     if (!r.picture) return r;
     const BITMAPINFOHEADER* h = r.picture->GetBitmapInfoHeader();
     CPz4ImgFunc::VFlipDib(r.picture->GetBits(), r.picture->GetStride(), h->biHeight < 0 ? -h->biHeight : h->biHeight);
-    r.unedited = CPz4ImgFunc::CopyPzDib(r.picture);
+    // A dropped job has no use for the copy; without it, the picture is released just below.
+    if (!Stopped()) r.unedited = CPz4ImgFunc::CopyPzDib(r.picture);
     // Both pictures or neither: Take reports success by the first alone, and its callers then use
     // the second without a check.
     if (!r.unedited) {
@@ -126,12 +206,15 @@
   });
 }
 
-// Take waits for a worker still running, so its pictures are released here rather than leaked. If
-// they were already taken, it returns false and nothing is released twice.
+// Asks a worker still running to stop, then waits for it in Take. Pictures that it finished before
+// it saw the request are released here rather than leaked. If the worker stopped, or the pictures
+// were already taken, Take returns false and there is nothing to release.
 ViewDecodeJob::~ViewDecodeJob() {
   IPzDib* picture = nullptr;
   IPzDib* unedited = nullptr;
   bool reduced = false;
+  // Before Take, which blocks until the worker returns.
+  StopFlags::Instance().Stop(this);
   if (Take(&picture, &unedited, &reduced)) {
     picture->Release();
     unedited->Release();
